When Method 4 shows an article, the window hides its head part: everything up to the first "]" and the one character after it, or just the first character when there is no "]". That one character is counted as a single UTF-16 unit. If it is a letter with a combining accent, or a symbol stored as a surrogate pair, only part of it goes and a stray accent or broken half opens the article. The character should go whole. Articles whose character there takes a single unit must be cut exactly as today, including empty ones and those ending at the "]".

`CutArticleHead` takes the plain text of the document, finds the first ']' and computes `end` as the smaller of `bracket + 2` and `characterCount() - 1`. The head is the range from the start of the document to `end`. The 2 stands for the bracket and one character after it. When `indexOf` gives -1, the same sum gives 1, which is meant to be the first character of the article.

The weakness is that both numbers are positions, and positions in a `QString` and a `QTextDocument` count UTF-16 units, not characters. The two counts agree for plain Latin and Cyrillic letters, spaces and paragraph breaks. They differ for a letter written as a base plus a combining mark, and for anything outside the Basic Multilingual Plane, which takes a surrogate pair. In those cases the code cuts after the first unit and leaves the rest at the top of the article.

Take an article "étude noun" with no ']' whose é is stored as "e" followed by U+0301. The text has 11 units, so `characterCount()` is 12. Today `bracket` is -1 and `end` is min(1, 11), which is 1. The "e" goes and the article opens with a combining accent that has no letter under it. With the cut measured in whole characters, the start is 0, the next boundary is 2, and the article opens with "tude noun".

The second example has a bracket: "cat [k]", then a symbol stored as a surrogate pair, then " noun". The ']' is at index 6, and the pair occupies 7 and 8. Today `end` is 8, so the high surrogate is cut and the low one stays behind as an invalid unit, which would probably be drawn as a replacement box. Measured properly, the character starts at 7 and ends at 9, so the remaining text is " noun".

The rule for this function is already the one I want: the header promises "the one character after it", so the code should honour that word. I am not touching which bracket is found, nor the case without a bracket, where only the first character is cut and most of the head-word stays. That looks odd for an exercise that asks for the word, but it is the documented behaviour, and changing it would be a different decision.

To find the end of a character I use `QTextBoundaryFinder` in `Grapheme` mode over the plain text the function already takes. A check for a high surrogate alone would fix the second example but not the first. Moving a `QTextCursor` by `NextCharacter` would also work in principle, but it probably goes through the document's layout, and a function that only measures text should not depend on that. The boundary finder needs nothing but the string, and its results are indices into that string, which match document positions because `toPlainText` yields one unit per position.

The finder goes into a small helper in the unnamed namespace, `AfterCharacter`, which takes the text and the position where the character starts. Its one special case is the end of the text: `toNextBoundary` gives -1 there, and the helper returns the start it was given. This takes over the job that `std::min` with `characterCount() - 1` does now, because the plain text leaves out the final paragraph separator. With `std::min` gone, nothing in this function needs `<algorithm>`, so that include goes too.

The existing edge cases keep their results. For "cat [k]" the character would start at 7, which is the length of the text, so `end` is 7, the same as min(8, 7) today. An empty document gives an empty text, a start of 0 and an `end` of 0, so the function still returns early. For "cat [k] noun" the start is 7 and the boundary is 8, as before. When a paragraph break follows the ']', it appears as a newline in the plain text. A newline is always a character of its own, so a mark that opens the next paragraph is not pulled into the cut.

The finder analyses the whole article although only one boundary is needed. That is linear in the text, as the copy made by `toPlainText` already is, so I see no reason to complicate the code by slicing the string. How often dictionary articles hold such characters at this spot still has to be checked; I expect it to be rare, which would also keep the cost of the mistake low.

Tests should call `CutArticleHead` on a bare document. They should pin the two examples above, with the exact text that remains, and a combining letter directly after the ']'. Beside them belong the cases that must not move: "cat [k] noun", "cat [k]", plain text without a bracket, a paragraph break after the bracket, and an empty document.

@@ -2,9 +2,9 @@
  * Builds the method 4 window. It has an article box, the answer box Edit1, a score board,
  * random-order and exam check boxes, Check and Show buttons, list navigation and a progress bar,
  * each wired to a TMethod4Rules action. The window itself is handed to the base class as its
- * TArticleHead, and its CutArticleHead removes the head part from the loaded article. ShowState
- * updates the buttons and redraws the score only when its text has changed. PlayVerdict shows the
- * score before the sound.
+ * TArticleHead, and its CutArticleHead removes the head part from the loaded article, ending the
+ * cut after a whole character, never inside one. ShowState updates the buttons and redraws the
+ * score only when its text has changed. PlayVerdict shows the score before the sound.
  */
 #include "exercises/Unit6.h"
 
@@ -15,30 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
 
-#include <algorithm>
-
 namespace exercises {
 namespace {
 
 constexpr QRect kPanel(80, 77, 640, 446);
 
+// The position just after the one character that begins at start. A character is what a reader
+// takes for one: a letter together with its combining marks, or a symbol stored as a surrogate
+// pair, counts once although it fills several UTF-16 units. At the end of the text no character
+// begins, and start itself is returned.
+int AfterCharacter(const QString& text, int start) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(start);
+    // -1 when start is the end of the text.
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? start : next;
+}
+
 } // namespace
 
 void CutArticleHead(QTextDocument& document) {
-    // The plain text counts one character per paragraph break, as the
-    // document's positions do.
-    const int bracket = static_cast<int>(document.toPlainText().indexOf(QLatin1Char(']')));
-    // Example: in "cat [k] noun" the ']' is at index 6, so end is 8 and "cat [k] " is removed.
-    // With no ']', indexOf gives -1 and end is 1, which removes one character. The -1 on
-    // characterCount leaves out the final paragraph separator that the document counts.
-    const int end = std::min(bracket + 2, document.characterCount() - 1);
-    // An empty document has a characterCount of 1, so end is 0 and nothing is cut.
+    // The plain text holds one UTF-16 unit per paragraph break, as the document's positions count
+    // them, so an index into it is a position in the document. It leaves out the final paragraph
+    // separator, so no index reaches past what can be removed.
+    const QString text = document.toPlainText();
+    // Where the one character to cut besides the head begins: just after the first ']'. With no
+    // ']', indexOf gives -1 and this is 0, the first character of the article.
+    const int last = static_cast<int>(text.indexOf(QLatin1Char(']'))) + 1;
+    // Example: in "cat [k] noun" the ']' is at index 6, so last is 7, end is 8 and "cat [k] " is
+    // removed. In "cat [k]" nothing follows the ']', so last and end are both 7. An accented
+    // letter written as a base and a combining mark fills two units, and end lies after both.
+    const int end = AfterCharacter(text, last);
+    // In an empty document last and end are both 0 and nothing is cut.
     if (end <= 0) {
         return;
     }
